The crash guard test sees a dead host's journal only through the report of a second host, which goes on to load add-ins before its own journal is checked. Have the test also read the dead host's record directly. It should name the step, id and display name, and be gone once a start has taken it, even if that start runs no add-in step. Otherwise a stale record could blame an add-in twice.

After the first host dies, the test looks at that host's report and immediately starts a second host with Culprit disabled. Only when that second host has finished does the test process open the journal itself, and it then expects `AddinGuardStep::None` and an empty id. So the test never looks directly at the journal as the death left it. What it held can only be learned from what the second host writes about it.

This also hides a weakness in the final check. `EnableCrashGuard` promises to hand over the last record and then clear the journal. The second host runs further add-in steps after enabling the guard, and the manager writes each step to the journal and clears it when the step returns. If taking the record failed to clear it, those later steps would probably wipe it anyway, and the final check would still pass. A host that reads the record and quits before loading anything would then leave it for its next start, which would blame Culprit again for a death already reported.

I want the test process to take the record twice, with no add-in step in between. Doing that on `journal` itself would consume the record that the second host has to report, so I use a copy made once the first host is dead. Another host run would be the alternative, but it would mix in add-in loading again, which is exactly what hides the problem. The final check already enables the guard, collects the record and disables the guard, so that sequence becomes a fixture helper, `TakeLastRun`, used in all three places. It keeps the "untouched" starting values, so a call that reports success without filling in the record is still caught. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed enable still fails the test, and the untouched id then fails the comparison too.

Take the case that aborts in InitializeAddin. At present nothing is read from the journal between the two hosts. With the new checks, the first read of the copy gives `AddinGuardStep::InitializeAddin`, "Culprit" and "Culprit name", and the second gives `AddinGuardStep::None` and an empty id. For the case that dies while its module loads, the expected step equals the helper's starting step, `LoadModule`, so there the id and name are what prove the record was really read.

`DisableCrashGuard` also promises to leave the journal cleared when no step is under way, so the second read pins down the enable and disable pair, not the enable alone. That matches a host that starts, takes the record and ends cleanly, which is the situation I care about. The original journal is untouched by all this, so the second host still finds its record, and the final check keeps the same expectations as today.

@@ -76,6 +76,16 @@
         return lines;
     }
 
+    // What a start that runs no add-in step learns from a journal: the guard is enabled in this
+    // process, the record taken, and the guard switched off again.
+    static AddinGuardRecord TakeLastRun(const std::wstring& path)
+    {
+        AddinGuardRecord last{AddinGuardStep::LoadModule, L"untouched", L"untouched"};
+        EXPECT_TRUE(AddinManager::EnableCrashGuard(path, &last));
+        AddinManager::DisableCrashGuard();
+        return last;
+    }
+
     TempTree tree;
     std::wstring journal;
 };
@@ -103,6 +113,18 @@
     EXPECT_EQ(firstReport.front(), L"last 0 \t") << "a new journal says nothing was under way";
     EXPECT_NE(firstReport.back(), L"done");
 
+    // The dead host's record is given once, even when the start that takes it runs no step that
+    // would write over it. Read from a copy: the second start must find the record too.
+    const std::wstring copy = tree.Path("copy.journal");
+    ASSERT_TRUE(std::filesystem::copy_file(Native(journal), Native(copy)));
+    const AddinGuardRecord taken = TakeLastRun(copy);
+    EXPECT_EQ(taken.step, crash.step);
+    EXPECT_EQ(taken.id, L"Culprit");
+    EXPECT_EQ(taken.name, L"Culprit name");
+    const AddinGuardRecord again = TakeLastRun(copy);
+    EXPECT_EQ(again.step, AddinGuardStep::None);
+    EXPECT_EQ(again.id, L"");
+
     const os::ProcessHandle second = Start("second.txt", {L"--disable", L"Culprit"});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(os::WaitProcess(second), 0);
@@ -117,9 +139,7 @@
     EXPECT_EQ(Report("second.txt"), expected);
 
     // The second start ended cleanly: its journal names nothing.
-    AddinGuardRecord last{AddinGuardStep::LoadModule, L"untouched", L"untouched"};
-    ASSERT_TRUE(AddinManager::EnableCrashGuard(journal, &last));
-    AddinManager::DisableCrashGuard();
+    const AddinGuardRecord last = TakeLastRun(journal);
     EXPECT_EQ(last.step, AddinGuardStep::None);
     EXPECT_EQ(last.id, L"");
 }
